When a sample's font family is missing on a machine, the OCR sample images are silently drawn in a substitute font, so error rates measured on them mislead. Rendering a sample should print a warning that names the wanted and the substituted family, while still returning the image.

render builds a QFont from sample.family, sets the pixel size and goes straight on to measure with QFontMetrics. Asking QFont for a family that is not installed is not an error: Qt's font matching picks another family and draws with that. The result is a plausible image in the wrong font. The recogniser tests pass such images on and judge the characterErrorRate that comes back, so a missing font can look like a worse recogniser, or hide a real regression.

QFontInfo reports the font that is really used, as opposed to the one requested, so comparing its family with font.family() answers the question directly. QFont::exactMatch is the obvious alternative, but it also takes other attributes into account and does not say which family was chosen, which is the most useful part of the message. I compare without regard to case, because a difference in case alone does not mean a different font. The check belongs in render, since that is where the family turns into pixels.

I make it a warning and not a fatal error. The benchmark figures and the editor tests also call render, and some of those uses probably need only some text on the screen, so a substitute font is no reason to abort them. The returned image stays as it is in either case. The message points to scripts/setup, which installs these fonts. It repeats on each call with a missing family, which I accept because it then appears next to each affected test.

Take a sample whose family is DejaVu Sans at pixel size 20. If the machine lacks it and Qt chooses Noto Sans, render prints nothing at present; with the check it warns that DejaVu Sans is not available and that Noto Sans is used. If DejaVu Sans is installed, both names agree and no warning appears. A test could render a Sample with an invented family name, expect the warning, and check that the image is not null. One point remains to be checked: a font known under several names might be reported under a different one, which would give a needless warning but no other harm.

@@ -6,9 +6,11 @@
 #include "ocrsamples.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -32,9 +34,25 @@
           true};
 }
 
+namespace {
+
+// Qt silently draws in another family when the requested one is missing, and an error rate measured
+// on such an image says nothing about the sample's own font.
+void warnIfSubstituted(const QFont& font) {
+  const QString wanted = font.family();
+  const QString used = QFontInfo(font).family();
+  if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+    qWarning("ocrsamples: font \"%s\" is not available, using \"%s\"; scripts/setup installs it",
+             qPrintable(wanted), qPrintable(used));
+  }
+}
+
+}  // namespace
+
 QImage render(const Sample& sample, int pixelSize) {
   QFont font(sample.family);
   font.setPixelSize(pixelSize);
+  warnIfSubstituted(font);
   const QFontMetrics metrics(font);
   int width = 0;
   for (const QString& line : sample.lines) {
